When web.ini was changed by another program, Save asks whether to overwrite the file, read it again or return to the dialog. The question names only the file, so the user must choose without knowing whether the settings in front of them are affected. When the file can be read, the question should also list this dialog's settings whose values in the file differ from the program's, with the file's value or a remark that the entry is gone. Long values should be shortened. If none differ, or the file cannot be read, the question should stay as it is.

When `changedOnDisk()` returns true, the save stops at `askOverwriteReloadStay`. The text of that question has a single placeholder, and `.arg(path)` fills it with the name of the option file. The user learns that some other program touched the file and what each answer does, but not which settings are involved.

That matters because both active answers discard something. Overwriting writes the store's values over the outside change, and reading again replaces the user's edits in the dialog. If the other program changed only a setting that this dialog does not edit, reading again costs the user their edits and shows them nothing new here. If it changed a setting on this very form, they probably want to see its new value before deciding. Today they have to open the file themselves to find out.

The missing information is easy to obtain. `Class_Option` reads and parses a file in its constructor, and `optionFilePath()` gives the name to pass to it. So I can open a second, short-lived store on the same file and compare the two with `HasOption` and `GetOption` for each key of the dialog. Calling `reload()` on the shared store before asking would also give me the new values, but it drops the values the program holds, and returning to the dialog without saving must leave those alone. The second store has no such effect.

I compare the file with the store, not with what the user has typed. The user can see their own entries on the form. What they cannot see is how the file differs from what the program holds. For the same reason each line carries only the file's value. I word the heading as a difference between the file and the program, because that is exactly what the comparison establishes; it does not prove who caused the difference.

Take a dialog whose section is `system` and whose keys include `alwaysTop`. Suppose the store holds `false` and another program has written `true`. Today the question ends with the explanation of “取消”. With the change, a blank line, a heading and the line `[system] alwaysTop：true` follow it. If the file still says `false` and the other keys of the dialog also agree, the added text is an empty string and the question is the same as now.

A key may also have vanished from the file, or be in the file but not in the store. Comparing values alone could miss this, because an empty value and an absent key may both read as an empty string. I therefore compare presence as well as value. A key that only the store holds is listed with a remark that the file has no such entry. A key that only the file holds is listed with its value, since writing the store's lines back would drop it. A key that both lack is left out.

Stored values are not always fit for a message box. `kept_values.h` points out that they can contain line breaks, and some are probably long. For display I pass each value through `simplified()`, which turns line breaks and runs of blanks into single spaces, and cut it at 60 UTF-16 units followed by an ellipsis. A value of `a`, CR LF, `b` appears as `a b`, and a value of 70 plain letters appears as its first 60 plus `…`. If the cut would leave half of a surrogate pair, that half goes too. A value that is empty or only blanks gets a short remark, so that the line does not look unfinished. None of this touches what is stored.

The order of formatting needs care. A value may itself contain `%1`, so the list must not become part of the string on which `.arg(path)` is called. I append it after that call. Inside the list, the label and the value go into one `arg` call with two arguments, which does not substitute again inside the inserted text.

The file may have been deleted or be unreadable at that moment. The constructor of the second store then throws, and I catch `std::exception` and add nothing. An extra error box here would interrupt a question that still makes sense without the list, and choosing to read again already goes through the `reload()` call in the `Discard` branch. The list describes the file as it was just before the question, so a further outside write while the box is open is not reflected in it.

The report about keys that could not be stored already names a setting as `[section] key`. I move that format into a small helper and use it in both messages, so the user meets the same name for a setting in each. The wording of the missing-key lines stays as it is. The comparison itself can be free functions in an unnamed namespace, which take the store, the section and the keys as arguments, so the class declaration does not change. The opening comment has to mention the list.

Tests can use the fake message boxes, which record the texts. One case should change a key of the dialog on disk and expect its label and new value in the question, and another should change only a foreign key and expect the old text. Further cases are a removed key, a deleted file, a value containing `%1` and a value longer than 60 characters. It is also worth pinning down that answering “取消” leaves the store's values as they were before the question.

@@ -1,6 +1,7 @@
 /*
  * Stores one section's keys for the dialogs derived from it. readOptions reads the keys in their
- * listed order for formLoad. save first checks whether the option file changed on disk, then
+ * listed order for formLoad. save first checks whether the option file changed on disk. If it did,
+ * save asks what to do and lists those of the keys whose values in the file differ. To go on, it
  * stores values() key by key, skipping keys the file lacks. It writes the file once and only then
  * reports any skipped keys. Returning false keeps the dialog open with its values.
  */
@@ -8,11 +9,62 @@
 
 #include <QStringList>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "file_error_text.h"
 #include "kept_values.h"
 #include "option_store.h"
 #include "store_path.h"
+
+namespace {
+
+// How the messages name a setting.
+QString KeyLabel(std::string_view section, std::string_view key) {
+    return QStringLiteral("[%1] %2").arg(ToQt(section), ToQt(key));
+}
+
+// A stored value as a message shows it: on one line, and cut when it is long.
+QString ShownValue(std::string_view value) {
+    constexpr int kLongest = 60;
+    QString text = ToQt(value).simplified();
+    if (text.isEmpty()) return QStringLiteral("（空白）");
+    if (text.size() <= kLongest) return text;
+    text.truncate(kLongest);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The end of the outside-change question: those of `keys` whose values in the file on disk differ
+// from the store's, with the file's values. Empty when there are none.
+QString DifferenceText(const Class_Option& store, std::string_view section,
+                       std::span<const std::string_view> keys) {
+    QStringList lines;
+    try {
+        // A second store reads the file, so `store` keeps its values until the user has chosen.
+        const Class_Option onDisk(store.optionFilePath());
+        for (auto key : keys) {
+            const bool inFile = onDisk.HasOption(section, key);
+            const std::string value = onDisk.GetOption(section, key);
+            // An empty value and a missing key can read the same, so presence counts too.
+            if (inFile == store.HasOption(section, key) && value == store.GetOption(section, key)) {
+                continue;
+            }
+            const QString shown = inFile ? ShownValue(value) : QStringLiteral("（文件中没有此项）");
+            lines << QStringLiteral("%1：%2").arg(KeyLabel(section, key), shown);
+        }
+    } catch (const std::exception&) {
+        // The file cannot be read, perhaps because it was deleted: the question goes without a list.
+        return QString();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n此对话框中的下列设置，文件中的值与本程序的不同（所列为文件中的值）：\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(DialogHost& host, QWidget* owner, std::string_view section,
                            std::span<const std::string_view> keys)
@@ -34,13 +86,15 @@
     // asking.
     if (!store.changedOnDisk()) return true;
     const QString path = FromStorePath(store.optionFilePath());
+    const QString differences = DifferenceText(store, section_, keys_);
     const auto choice = host().messageBoxes().askOverwriteReloadStay(
         this, QStringLiteral("设置文件“%1”在本程序读取之后被其他程序修改过。\n\n"
                              "“覆盖”：用本程序的设置写回文件，外部所作的修改将丢失。\n"
                              "“重新读取”：读取文件现在的内容并显示在对话框中，"
                              "您在对话框中的修改将丢失。\n"
                              "“取消”：返回对话框，暂不保存。")
-                  .arg(path));
+                  // Appended after arg(), since a listed value may itself contain "%1".
+                  .arg(path) + differences);
     // "覆盖" writes the store's values over the outside change.
     if (choice == MessageBoxes::Choice::Save) return true;
     if (choice == MessageBoxes::Choice::Discard) {
@@ -80,7 +134,7 @@
         if (store.HasOption(section_, keys_[i])) {
             store.SetOption(section_, keys_[i], all[i]);
         } else {
-            missing << QStringLiteral("[%1] %2").arg(ToQt(section_), ToQt(keys_[i]));
+            missing << KeyLabel(section_, keys_[i]);
         }
     }
     // A file that holds none of the keys is left as it is: there is nothing to store in it.
